The view benchmarks report times even when the sample cover never makes it into the view. If the cover's bytes cannot be decoded, the small, medium and large families are still built, archived and read back, and the much cheaper results look like ordinary measurements. The queue benchmark for the large view has the same problem. A benchmark of a family that shows the cover should report an error naming the family, instead of a time, when its view comes out without a bitmap. The accessory families show no cover and should be timed as before, as should every run where the cover is present.

These benchmarks exist to price one view request, and the opening comment says that building the tree decodes the cover. For the families that show artwork, the cover is probably most of that price: its pixels are decoded while the tree is built, and its encoded bytes travel in the archive. Nothing in the present code confirms that the cover got there. `BM_BuildTree` hands the result of `familyTree` straight to `DoNotOptimize`, and `BM_ArchiveTree` encodes whatever tree it is given.

The failure is silent because the layers underneath are tolerant by design. A timeline entry carries its artwork bytes as read, neither decoded nor validated, and `UIImage::fromData` returns nothing for bytes it cannot read as an image. A widget view has to survive that, so it probably falls back to a symbol or an empty tile. That is right for a widget on a phone and wrong for a benchmark, where the fallback is a different and far smaller workload.

Take a truncated cover file and the `systemSmall` family. Today `BM_BuildTree` builds a tree with no bitmap on every iteration, reports a short time and labels it `systemSmall`, just like a healthy run. `BM_DecodeArchive` does no better: its check on `decoded.view` only asks whether the archive decoded, and an archive without a bitmap can decode perfectly well. With the check in place, both stop before their timed loops with the error "the systemSmall view was built without the cover", and no time is reported for them.

With an intact cover, the same family gives a tree that contains a `BitmapImage`, so the check passes and the loop times exactly what it times now. With `accessoryInline` and the truncated cover, the check passes as well, because that family is a label with a status symbol and never had a cover to lose. Its timing is valid either way, and skipping it would throw away a good measurement. That is why the rule needs to know which families show the cover: the three system ones do, and the accessory ones do not.

I considered calling `UIImage::fromData` on the entry's artwork and stopping if it returns nothing. That is shorter, but it tests the bytes and not the thing being measured. The view decodes for its own drawn size, and it could drop the image for a reason that a separate decode would not reveal. Looking for the bitmap in the finished tree answers the real question, which is whether the timed work includes a cover. It also means the check makes no assumption about how the view decodes.

The search has to go further than `children()`. A view can also hold other views inside its modifiers, and there are two that do so: `Overlay` and `ContainerBackground`, each with a `content` view. The small widget puts its cover under a gradient, so the bitmap may well sit in a container background, and a walk over children alone could then reject a perfectly good tree. `drawsBitmap` therefore descends into both modifiers as well as the children, and returns at the first bitmap it meets.

The check must not disturb the numbers. `BM_ArchiveTree` already builds its tree ahead of the loop, so it only needs to inspect it. `BM_DecodeArchive` builds its tree inside the expression that makes the text, so I give the tree a name, inspect it and then encode it. `BM_BuildTree` and the queue benchmark have no tree outside the loop, so each builds one extra for the check. That costs one more build per invocation during setup, which the timer does not cover, and the loops still build their own trees.

The queue benchmark deserves the check as much as the others. It times the large view over queues of different lengths, and its point is that the cost should not grow with tracks that are never shown. Without the cover, the fixed part of that cost shrinks and the comparison with a healthy run is meaningless. Since the check and the loop must agree on the family, I name `systemLarge` once in that function and use it in both.

For reporting I use `SkipWithError`, as `BM_DecodeArchive` already does when an archive does not decode. It marks the one benchmark as failed and lets the others run, whereas throwing would take down the whole run, including the accessory families whose results are still good. When it is called before the loop, the function has to return straight away, so the helper returns whether it skipped and each caller leaves on true. The message includes the family, because the label is not set on that path.

There is one limit: the check proves that some bitmap is in the tree, not that it is this particular cover. The cover is probably the only bitmap these views draw, so that is enough here, but a bitmap placeholder would get past it. To verify the behaviour, I would run the benchmarks once with the sample as it stands and expect no errors, then once with a truncated cover and expect errors for the three system families and every queue length, with the accessory families still timed. The opening comment also needs to say that only some families decode the cover.

@@ -1,6 +1,7 @@
 // What the extension spends on one view request: building a family's tree from
-// the sample entry (which decodes the cover), archiving it for the host, and
-// what the host spends reading the archive back.
+// the sample entry (which decodes the cover for the families that show it),
+// archiving it for the host, and what the host spends reading the archive back.
+// A family that shows the cover is timed only when its tree holds a bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 
 #include "bench/SampleEntry.h"
 #include "platform/foundation/Clock.h"
+#include "platform/toolkit/View.h"
 #include "platform/toolkit/ViewArchive.h"
+#include "platform/widgets/WidgetFamily.h"
 
 namespace {
 
@@ -19,10 +22,46 @@
   return kFamilies.at(static_cast<std::size_t>(state.range(0)));
 }
 
+// The families whose view shows the cover; the accessory ones never do.
+bool showsCover(platform::WidgetFamily family) {
+  return family == platform::WidgetFamily::systemSmall ||
+         family == platform::WidgetFamily::systemMedium ||
+         family == platform::WidgetFamily::systemLarge;
+}
+
+// Whether a bitmap is anywhere in the tree, the views held by modifiers included.
+bool drawsBitmap(const platform::View& view) {
+  if (view.as<platform::primitive::BitmapImage>() != nullptr) return true;
+  for (const auto& modifier : view.modifiers()) {
+    if (const auto* overlay = modifier.as<platform::modifier::Overlay>()) {
+      if (drawsBitmap(overlay->content)) return true;
+    }
+    if (const auto* background = modifier.as<platform::modifier::ContainerBackground>()) {
+      if (drawsBitmap(background->content)) return true;
+    }
+  }
+  for (const auto& child : view.children()) {
+    if (drawsBitmap(child)) return true;
+  }
+  return false;
+}
+
+// A view falls back quietly when the cover does not decode, and its times would
+// then pass for those of the real one: reports an error instead. True when the
+// benchmark was skipped and has to return.
+bool skippedWithoutCover(benchmark::State& state, const platform::View& tree,
+                         platform::WidgetFamily family) {
+  if (!showsCover(family) || drawsBitmap(tree)) return false;
+  const std::string name(platform::toString(family));
+  state.SkipWithError(("the " + name + " view was built without the cover").c_str());
+  return true;
+}
+
 void BM_BuildTree(benchmark::State& state) {
   const auto entry = benchsample::sampleEntry();
   const platform::ScopedFixedClock clock(entry.date());
   const auto family = familyOf(state);
+  if (skippedWithoutCover(state, benchsample::familyTree(entry, family), family)) return;
   for (auto _ : state) benchmark::DoNotOptimize(benchsample::familyTree(entry, family));
   state.SetLabel(std::string(platform::toString(family)));
 }
@@ -32,6 +71,7 @@
   const platform::ScopedFixedClock clock(entry.date());
   const auto family = familyOf(state);
   const auto tree = benchsample::familyTree(entry, family);
+  if (skippedWithoutCover(state, tree, family)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = platform::encodeViewArchive(tree).dump();
@@ -46,8 +86,9 @@
   const auto entry = benchsample::sampleEntry();
   const platform::ScopedFixedClock clock(entry.date());
   const auto family = familyOf(state);
-  const std::string text =
-      platform::encodeViewArchive(benchsample::familyTree(entry, family)).dump();
+  const auto tree = benchsample::familyTree(entry, family);
+  if (skippedWithoutCover(state, tree, family)) return;
+  const std::string text = platform::encodeViewArchive(tree).dump();
   for (auto _ : state) {
     auto decoded = platform::decodeViewArchiveText(text);
     if (!decoded.view) {
@@ -79,9 +120,10 @@
 void BM_BuildLargeWithQueue(benchmark::State& state) {
   const auto entry = benchsample::sampleEntryWith(static_cast<std::size_t>(state.range(0)));
   const platform::ScopedFixedClock clock(entry.date());
+  const auto family = platform::WidgetFamily::systemLarge;
+  if (skippedWithoutCover(state, benchsample::familyTree(entry, family), family)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::encodeViewArchive(
-        benchsample::familyTree(entry, platform::WidgetFamily::systemLarge)));
+    benchmark::DoNotOptimize(platform::encodeViewArchive(benchsample::familyTree(entry, family)));
   }
 }
 
